Key data can hold the reserved bits 25-28, but the tests hardly cover such records. The checks that a rejected or ignored text leaves the record untouched start from one unnamed record with those bits clear, so they would miss a Set that cleared the bits or dropped a kept name. No test fills a record from three numbers kept whole, and the direction change and the same-key comparison are tested without reserved bits. Cover these cases, and pin exactly which bits the numeric setter clears. Keep the existing checks, and leave the behaviour of Keystroke alone.

A Keystroke is made of a message, a virtual key, key data and a name, and bits 25-28 of the key data are reserved. The opening comment already states the asymmetry: the numeric setter clears these bits, while the text setter keeps them. So a record with reserved bits set is a legitimate state of the class. The tests that follow should treat it as an input in its own right, and mostly they do not.

The weakest point is the pair of tests about text that must not change the record. Both start from Keystroke(0x104, 0x12, 0x20380001), call Set and compare the result with a copy. That record has no reserved bits and no name. If a failing Set masked the key data on its way out, 0x20380001 would still be 0x20380001, and if it emptied the name, the name would already be empty. The comparison is right, but the starting value cannot expose either fault.

With other starting values, the same comparison becomes sensitive. A record holding 0x3E380001 has all four reserved bits set next to the context bit, so clearing them would turn it into 0x20380001 and the equality check would fail. A record made from "cap-lock" keeps the name CAP-LOCK, and the defaulted operator== compares the name too, so losing it would also be caught. I keep the original record as the first of the three, so nothing that is checked today is given up.

The two tests differ only in the error they expect: one wants SET_ERROR plus a cause, the other wants an empty string. Giving each its own list of three records and an inner loop would write the same thing twice. I put the records and both comparisons into one helper, ExpectSetLeavesRecord, which takes the text and the expected error. An expected error of "" means that no TextError is thrown, which is how ErrorOf already reports success.

The helper has to handle the null pointer, because the ignored-text test passes one. That test currently picks "(null)" for its failure message at each check, and the helper does so once when it builds a description. The description also contains the record's Dump, because the text alone no longer says which of the three starting records failed. The null pointer itself still goes to Set unchanged.

I build the records inside the helper and not as a constant at namespace scope. Constructing a Keystroke from a name looks the name up in the key table, and that table probably lives in another source file. A namespace-scope object here could then be built before the table is ready. Local construction avoids that question, and its cost does not matter in a test.

To build a record with reserved bits directly, I use Keystroke::Unmasked, which the class declares for numbers that must be kept whole. Going through FromText would also work, but it would make the starting state depend on the parser that these tests examine. It also ties the record to messages that have a text name, and WM_HOOKED_KEY is probably not among them. Unmasked is not tested in its own right today, so it needs checks of its own before other tests lean on it.

Those checks read back the message, virtual key, key data and empty name for a few triples, including key data of 0xFFFFFFFF and of 0x1E000000 alone. I also compare Unmasked(0x101, 0x11, 0xDE1D0001) with the record read from "WM_KEYUP 11 DE1D0001". The two should be equal, because both keep the key data as given. The ordinary three-number constructor must give a different record for the same numbers, because it stores 0xC01D0001.

The existing numeric checks use 0xDE1D0001 and 0xFFFFFFFF. The second one does fix the whole mask, since 0xE1FFFFFF lacks exactly bits 25-28, but a failure there shows only two long hex numbers. Walking through the 32 bits one at a time names the bit that is wrong. For bit 24 the constructor must keep 0x01000000, for bit 25 it must store 0, for bit 28 it must store 0, and for bit 29 it must keep 0x20000000. Unmasked must return the bit unchanged in all 32 cases.

One more numeric case concerns a record that already holds reserved bits. The present test calls Set on a default record, so it shows that incoming bits are cleared but says nothing about bits already there. I start from Unmasked with 0xDE1D0001, call the numeric Set with the same numbers, and expect the record to equal Keystroke(0x101, 0x11, 0xC01D0001). A setter that merged old and new key data would fail here.

SetUp has a similar gap. Its table builds each record with the masking constructor, and none of its key data contains a reserved bit. If SetUp passed its result through the numeric Set, all those rows would still pass, although the comment there says that the other bits are left as they were. With Unmasked as the start, 0x1E1E0001 going up must become 0x9E1E0001 with the message moving from 0x100 to 0x101. A masking SetUp would give 0x801E0001 and fail.

I give these rows a test of their own because the expected record must also be built with Unmasked. If the expected side used the masking constructor, it would ask for the wrong key data. The rows go up and down, include a system key-up at 0xFE380001 that becomes 0x7E380001, and include WM_HOOKED_KEY, whose message must stay as it is. Together they show that only bit 31 of the key data moves.

IsSameKey is documented as comparing the virtual key and the transition, context and extended bits. Reserved bits are not in that list, so they must not matter. I add one pair where a single record has them, and one where the two records hold disjoint sets, 0x02000000 and 0x1C000000; both pairs must match. Two further pairs carry all the reserved bits on both sides and differ in bit 24 or bit 29, the neighbours of the reserved range, and those must not match. The loop already tries each pair in both orders, so the new rows get that too.

The opening comment needs care as well. It says the record is tested through each way of filling it, and then lists three ways, without Unmasked. The class also declares FromEvent, which I leave for separate work because it is about translating events and not about reserved bits. So I word the comment as a list of these ways and add Unmasked to it. The expectations all rest on the documented behaviour of the class, so Keystroke itself should need no change.

@@ -1,10 +1,10 @@
 /*
- * Checks input::Keystroke, a record of a key message, a virtual key and key data, through each way
- * of filling it: Set on a line of text holding a message name and two hex fields, construction
- * from a key name, and Set on three numbers. Malformed text must throw a TextError and leave the
- * record untouched, while text lacking the message prefix is ignored without an error. The numeric
- * setter clears reserved key-data bits, but the text setter keeps them. SetUp, IsSameKey and Dump
- * are then checked against hand-built records, using the ErrorOf and FromText helpers.
+ * Checks input::Keystroke, a record of a key message, a virtual key and key data, through these
+ * ways of filling it: Set on a line of text holding a message name and two hex fields, construction
+ * from a key name, Set on three numbers, and Unmasked. Malformed text must throw a TextError and
+ * leave the record untouched, while text lacking the message prefix is ignored without an error.
+ * The numeric setter clears reserved key-data bits, but the text setter and Unmasked keep them.
+ * SetUp, IsSameKey and Dump are then checked against hand-built records.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,22 @@
   // For a length of 30, the head is 14 characters and the tail 6, so 10 zeros go between them;
   // length must be at least 20, the two parts together.
   return head + std::string(length - head.size() - tail.size(), '0') + tail;
+}
+
+// Set on the text must give the error (empty when it must not throw) and leave the record as it
+// was, also when the record holds reserved key-data bits or a name.
+void ExpectSetLeavesRecord(const char* text, const std::string& error) {
+  const Keystroke records[] = {
+      Keystroke(0x104, 0x12, 0x20380001),
+      Keystroke::Unmasked(0x104, 0x12, 0x3E380001),
+      Keystroke("cap-lock"),
+  };
+  for (const Keystroke& before : records) {
+    const std::string shown = std::string(text ? text : "(null)") + " on " + before.Dump();
+    Keystroke keystroke = before;
+    EXPECT_EQ(ErrorOf([&] { keystroke.Set(text); }), error) << shown;
+    EXPECT_EQ(keystroke, before) << shown;
+  }
 }
 
 }  // namespace
@@ -124,12 +140,8 @@
       {"WM_ 41 1E0001", "Message not found in table."},
   };
   for (const auto& c : cases) {
-    // The record starts as a system-key record, so the comparison after the failed Set shows that
-    // no field was partly overwritten.
-    Keystroke keystroke(0x104, 0x12, 0x20380001);
-    const Keystroke before = keystroke;
-    EXPECT_EQ(ErrorOf([&] { keystroke.Set(c.text); }), SET_ERROR + c.cause) << c.text;
-    EXPECT_EQ(keystroke, before) << c.text;
+    // The comparison after the failed Set shows that no field was partly overwritten.
+    ExpectSetLeavesRecord(c.text, SET_ERROR + c.cause);
   }
 }
 
@@ -138,10 +150,7 @@
   // record.
   for (const char* text : {"KEYDOWN 00000041 001E0001", "wm_keydown 41 1E0001", "WM", "",
                            static_cast<const char*>(nullptr)}) {
-    Keystroke keystroke(0x104, 0x12, 0x20380001);
-    const Keystroke before = keystroke;
-    EXPECT_EQ(ErrorOf([&] { keystroke.Set(text); }), "") << (text ? text : "(null)");
-    EXPECT_EQ(keystroke, before) << (text ? text : "(null)");
+    ExpectSetLeavesRecord(text, "");
   }
 }
 
@@ -181,6 +190,41 @@
   EXPECT_EQ(keystroke.KeyData(), 0xC01D0001u);
   EXPECT_EQ(keystroke.GetOEMCode(), 0x1Du);
   EXPECT_EQ(Keystroke(0x101, 0x11, 0xFFFFFFFF).KeyData(), 0xE1FFFFFFu);
+  // Reserved bits that the record already holds do not survive the numeric setter either.
+  Keystroke reused = Keystroke::Unmasked(0x101, 0x11, 0xDE1D0001);
+  reused.Set(0x101, 0x11, 0xDE1D0001);
+  EXPECT_EQ(reused, Keystroke(0x101, 0x11, 0xC01D0001));
+}
+
+TEST(KeystrokeNumbers, ExactlyBits25To28AreReserved) {
+  // One bit at a time, so a failure names the bit that the mask gets wrong.
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    const uint32_t keyData = uint32_t{1} << bit;
+    const bool reserved = bit >= 25 && bit <= 28;
+    EXPECT_EQ(Keystroke(0x100, 0x41, keyData).KeyData(), reserved ? 0u : keyData) << "bit " << bit;
+    EXPECT_EQ(Keystroke::Unmasked(0x100, 0x41, keyData).KeyData(), keyData) << "bit " << bit;
+  }
+}
+
+TEST(KeystrokeNumbers, UnmaskedKeepsTheNumbersWhole) {
+  const struct {
+    uint32_t message, virtualKey, keyData;
+  } cases[] = {
+      {0x101, 0x11, 0xDE1D0001},
+      {0x100, 0x41, 0xFFFFFFFF},
+      {0x100, 0x41, 0x1E000000},
+  };
+  for (const auto& c : cases) {
+    const Keystroke keystroke = Keystroke::Unmasked(c.message, c.virtualKey, c.keyData);
+    EXPECT_EQ(keystroke.Message(), c.message);
+    EXPECT_EQ(keystroke.VirtualKey(), c.virtualKey);
+    EXPECT_EQ(keystroke.KeyData(), c.keyData);
+    EXPECT_EQ(keystroke.Name(), "");
+  }
+  // The text form keeps the same bits; the plain constructor does not.
+  const Keystroke whole = Keystroke::Unmasked(0x101, 0x11, 0xDE1D0001);
+  EXPECT_EQ(whole, FromText("WM_KEYUP 11 DE1D0001"));
+  EXPECT_NE(whole, Keystroke(0x101, 0x11, 0xDE1D0001));
 }
 
 TEST(KeystrokeSetUp, TurnsKeyMessagesAndTheTransitionBitOnly) {
@@ -210,6 +254,26 @@
   }
 }
 
+TEST(KeystrokeSetUp, LeavesReservedBitsInPlace) {
+  // Both sides are built with Unmasked, since the plain constructor would clear the bits.
+  const struct {
+    uint32_t message, keyData;
+    bool up;
+    uint32_t wantMessage, wantKeyData;
+  } cases[] = {
+      {0x100, 0x1E1E0001, true, 0x101, 0x9E1E0001},
+      {0x101, 0xDE1E0001, false, 0x100, 0x5E1E0001},
+      {0x105, 0xFE380001, false, 0x104, 0x7E380001},
+      {input::WM_HOOKED_KEY, 0x1E1E0001, true, input::WM_HOOKED_KEY, 0x9E1E0001},
+  };
+  for (const auto& c : cases) {
+    Keystroke keystroke = Keystroke::Unmasked(c.message, 0x41, c.keyData);
+    keystroke.SetUp(c.up);
+    EXPECT_EQ(keystroke, Keystroke::Unmasked(c.wantMessage, 0x41, c.wantKeyData))
+        << std::hex << c.message << " " << c.keyData << " up=" << c.up;
+  }
+}
+
 TEST(KeystrokeIsSameKey, ComparesKeyAndDirectionButNotScanCodeOrMessage) {
   // A different scan code, repeat count, previous-state bit or message still matches, but the
   // direction, the virtual key, bit 29 (0x20000000) and bit 24 (0x01000000) must agree.
@@ -223,6 +287,15 @@
       {{0x100, 0x41, 0x001E0001}, {0x100, 0x42, 0x001E0001}, false},
       {{0x100, 0x41, 0x001E0001}, {0x104, 0x41, 0x201E0001}, false},
       {{0x100, 0x2E, 0x00530001}, {0x100, 0x2E, 0x01530001}, false},
+      // Reserved bits do not count, whether one record holds them or both hold different ones.
+      {Keystroke::Unmasked(0x100, 0x41, 0x1E1E0001), {0x100, 0x41, 0x001E0001}, true},
+      {Keystroke::Unmasked(0x100, 0x41, 0x021E0001), Keystroke::Unmasked(0x100, 0x41, 0x1C1E0001),
+       true},
+      // Nor do they hide a difference in bit 24 or bit 29, on either side of them.
+      {Keystroke::Unmasked(0x100, 0x2E, 0x1E530001), Keystroke::Unmasked(0x100, 0x2E, 0x1F530001),
+       false},
+      {Keystroke::Unmasked(0x100, 0x41, 0x1E1E0001), Keystroke::Unmasked(0x104, 0x41, 0x3E1E0001),
+       false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Keystroke::IsSameKey(c.a, c.b), c.same) << c.a.Dump() << " / " << c.b.Dump();
